A person whose kind byte holds no valid class is described in the message bar with a stray separator: the name is followed by ", , " and then the level. The description should go straight from the name to the level, because the doubled comma looks like a missing word to the player.

describe_person appends ", " and then the class name for every person, whatever character_class returns. That function gives 0 when the class bits of a human fall outside 1 to 5, so that bad data cannot index past class_names. Row 0 of class_names is an empty text. The lookup is therefore safe, but the separator is still written with nothing behind it, and format_level_and_health then adds its own leading comma.

Take a person named Иван with kind 0x06, level 3 and 1600 hit points. The class bits are 6, so the class is 0, and the present line leads to "Иван, , Уров:3, Здор:100" before any tail. With the separator tied to the class name, the same record gives "Иван, Уров:3, Здор:100". If kind is 0x05, the class is 5 and its name is not empty, so the text still has the comma, the class name and then the level, exactly as now.

I put the class piece into a small helper, append_class, in the same shape as the other append functions, and let it test whether the name is empty. Comparing character_class with 0 would also work, but the comma is wrong precisely when there is no text to follow it, so testing the text states the condition directly. Putting a placeholder word into row 0 would change a shared table and invent a class that the character does not have. Returning early for class 0 would be worse, since the person would lose the level, the health and the tail.

Creatures do not go through describe_person, so their descriptions are unaffected. The comment at the top of the file says that people get their class, so it has to mention that a person may have none. A test should pin the full text for class bits 0 and for 6 or 7, with no doubled comma, and the text for one valid class, so that its separator stays in place.

@@ -1,7 +1,7 @@
 /*
  * Builds a character's message-bar description, starting with the name. People then get their
- * class, level and health and one tail: party member, attacking group, village role or skill
- * remarks, tried in that order. Creatures up to 'P' get only level and health.
+ * class (if they have one), level and health and one tail: party member, attacking group, village
+ * role or skill remarks, tried in that order. Creatures up to 'P' get only level and health.
  * draw_character_description assembles the text in a local buffer and passes it to the message
  * bar.
  */
@@ -80,9 +80,17 @@
   return group < kGroupCount && (groups[group].mode & GROUP_ATTACKING) != 0;
 }
 
+// A person's class, with the comma that sets it off from the name. Class bits outside 1 to 5 read
+// as class 0, whose name is empty; the comma is then left out too.
+AssembledText& append_class(AssembledText& text, const CharacterRecord& c) {
+  const std::string_view class_name = name_text(class_names[character_class(c)]);
+  if (!class_name.empty()) text.append(", ").append(class_name);
+  return text;
+}
+
 AssembledText& describe_person(AssembledText& text, int32_t index) {
   const CharacterRecord& c = characters[index];
-  text.append(", ").append(name_text(class_names[character_class(c)]));
+  append_class(text, c);
   format_level_and_health(text, c);
   // Party members return here, so they never get the enemy, role or skill tails.
   if (c.group == party_group) {
